The endpoint tests cover programs that take a window class, including over a socket file left by a program that died. Clearing such a leftover without opening a window, which `RemoveStaleEndpoint` promises, has no check beside them. Please pin down that it removes a dead program's socket, reports when there is none, and spares a live window's socket and an ordinary file, because a wrong removal would make a running window unreachable.

The opening comment of this test file sets its scope: programs take one window class at the same moment, and the socket file is either missing or left behind by a program that died. In both cases somebody ends up opening the window. `WindowEndpoint.h` also declares `RemoveStaleEndpoint`, which clears a leftover without opening anything and does so under the same lock as `Open`. It returns true when it removed a socket, and false when there was none, when the socket is live, or when the file is no endpoint. Those answers belong next to the taking tests, because both operations decide whether a socket file is dead.

The costly mistake is removing too much. If the function unlinked the socket of a running window, that window would keep its listening descriptor, but no sender could find it by path any more, and the next program could open a second window of the class. An ordinary file at the path is a subtler case. On Linux, connecting to a regular file is refused with the same error as connecting to a socket that nobody listens on, so a check based only on the connection error would confuse the two.

I want three short tests on the existing `EndpointFolderTest` fixture, one per kind of file. An extra parameter for the tests that start several programs would fit badly: those ask who wins the window, whereas here nobody takes it and one process is enough. `LeaveStaleSocket` already produces the leftover, and a `WindowEndpoint` opened in the test serves as the live window.

For the class "VantrelClass" with nothing in the folder, the first test expects false. After `LeaveStaleSocket` it expects true and the path gone, and a further call must give false again. I assert that the file exists before the removal, because a failed assertion inside the helper returns only from the helper and would not stop the test. With an open window, the second test expects false, the socket file still in place and `FindWindow` still true. I check the file as well as `FindWindow`, since a lookup from the thread that owns the endpoint is probably able to succeed without touching the path. Under the present lines, a removal that deleted a live window's socket would pass unnoticed here; with the new tests, both the return value and the file check would fail.

The third test creates an empty regular file at the endpoint path and expects false with the file still there. I leave the lock file out of these expectations, because the declaration says that the removal runs under the lock but does not say what remains of the lock file afterwards. The opening comment has to grow too, since it would otherwise describe only the taking. No new include is needed: `WindowEndpoint.h` declares the function, and `access` comes from `unistd.h`.

@@ -1,5 +1,6 @@
 // Programs that take one window class at the same moment: exactly one gets it, with the socket file
-// missing or left behind by a program that died.
+// missing or left behind by a program that died. And the removal of such a leftover without taking the
+// window: it spares a live window's socket and a file that is no socket.
 #include "MessageSender.h"
 #include "RuntimeFolder.h"
 #include "TestWatchdog.h"
@@ -297,4 +298,38 @@
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join(", ").toStdString();
 }
 
+// Only a socket that is there can be removed, and only once.
+TEST_F(EndpointFolderTest, RemovingADeadProgramsSocketSaysWhetherThereWasOne)
+{
+    const std::string path = ipc::EndpointPath("VantrelClass");
+    EXPECT_FALSE(ipc::RemoveStaleEndpoint("VantrelClass"));
+    LeaveStaleSocket(path);
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0) << std::strerror(errno);
+    std::string error;
+    EXPECT_TRUE(ipc::RemoveStaleEndpoint("VantrelClass", &error)) << error;
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path << " is still there";
+    EXPECT_FALSE(ipc::RemoveStaleEndpoint("VantrelClass"));
+}
+
+TEST_F(EndpointFolderTest, RemovingLeavesALiveWindowReachable)
+{
+    ipc::WindowEndpoint window("VantrelClass");
+    std::string error;
+    ASSERT_TRUE(window.Open(&error)) << error;
+    EXPECT_FALSE(ipc::RemoveStaleEndpoint("VantrelClass"));
+    EXPECT_EQ(::access(window.Path().c_str(), F_OK), 0) << std::strerror(errno);
+    EXPECT_TRUE(ipc::FindWindow("VantrelClass"));
+}
+
+// Connecting to an ordinary file is refused just as connecting to a dead program's socket is.
+TEST_F(EndpointFolderTest, RemovingLeavesAFileThatIsNoSocket)
+{
+    const std::string path = ipc::EndpointPath("VantrelClass");
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0) << std::strerror(errno);
+    ::close(file);
+    EXPECT_FALSE(ipc::RemoveStaleEndpoint("VantrelClass"));
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0) << std::strerror(errno);
+}
+
 } // namespace
